The FileRename tests leave several promises unchecked. They refuse a rename only when a regular file has the new name, so a folder or a broken symbolic link there goes untested. So do a different file whose name differs only in case, on file systems that can hold both, and the renaming of a symbolic link itself. The listing they compare with also misses folders and broken links, so such leftovers stay unnoticed. Cover these cases, and make the existing tests stricter about file contents, leftovers and the own-change state before a rename. A lost photo cannot be restored.

FileRename promises to rename without ever replacing what is at the new name, and it answers EEXIST when another item has that name. The word item is wider than a regular file. The refusal test ends with a hard link, which is still a regular file, so nothing near it tries a folder or a symbolic link as the obstacle. Those are the items that a careless existence check is most likely to treat wrongly.

Before I add such cases, the listing helper has to be able to show them. names() filters with QDir::Files | QDir::Hidden. That leaves out folders, and it also leaves out a symbolic link whose target is missing, because Qt lists broken links only when QDir::System is set. Take a folder that holds a.jpg, a subfolder album and a link b.jpg that points to nothing. The present filter returns only a.jpg, while the wider one returns a.jpg, album, b.jpg. With the present helper, a test could not tell from the listing whether the folder and the link survived.

I therefore widen names() itself instead of adding a second listing beside it. QDir::AllEntries brings in the folders, QDir::System the broken links, and QDir::NoDotAndDotDot keeps the two standard entries out of the comparison. The sorting stays QDir::Name. The tests that already compare listings put only regular files in the temporary folder, so their expected values remain correct, and they become stricter about leftovers.

The broken link is the most useful obstacle. QFile::exists follows links, so it answers false for a link b.jpg whose target gone.jpg does not exist. Code that trusted this answer before a plain rename would destroy the link. The header describes renameat2 with RENAME_NOREPLACE, which looks at the directory entry and not at the link's target, so EEXIST is the right expectation. I check afterwards that b.jpg is still a symbolic link and that a.jpg still reads as A, because an error value alone does not prove that nothing moved.

The folder obstacle has a second way to go wrong: a helper that behaves like a shell move would put the file inside the folder. So the test expects EEXIST and also that album is empty. The hard-link case gets a similar addition. Today it checks the listing after the refusal, but not what the names hold at that point. Reading A from both a.jpg and c.jpg closes that gap.

The case-only test currently checks only the name. According to the header, a file system that ignores case makes this rename go through a free temporary name, which is two steps instead of one. For photo.jpg holding P, the present check accepts a Photo.JPG with any content, even none. The new check requires P.

The opposite situation needs its own test. On a file system that respects case, photo.jpg and Photo.JPG can be two different files. If the special path were chosen by comparing names without case, and the last step were a plain rename, the second file would be lost. With P in photo.jpg and Q in Photo.JPG, I expect EEXIST, both names in the listing and both contents unchanged. The header asks for this, since another item has the new name. I have not read the implementation for this change, but a check of file identity probably decides it there.

That test cannot be set up where case is ignored, because the second write goes to the first file. I detect this from the listing: if it holds one name after two writes, the test skips itself with a message. Asking the file system directly is better than a platform #ifdef, because one platform can mount volumes of both kinds. GTEST_SKIP makes the gap visible in the test output, whereas a silent return would look like a pass. It needs a reasonably recent GoogleTest, which I assume the build has.

A symbolic link can also be the source. Renaming it must move the link and leave its target alone; code that resolved the path first would rename the photo instead. I create link.jpg pointing to the bare name a.jpg, rename it to b.jpg, and expect a.jpg and b.jpg in the listing, with b.jpg still a link that reads as A. A relative target works because both names are in the same folder. A small makeLink helper serves this test and the broken-link one, and asserts that the link was really created.

Two smaller gaps remain. The registration test checks after the rename that both paths are own changes, but a registry that answered true for everything would also pass, so I first expect false for both. The temporary folder is fresh for each test, so nothing else should have registered these paths. In the missing-folder test, a rename that created the folder no and still answered ENOENT would go unnoticed. The listing must now be exactly a.jpg, whereas a created folder would make it a.jpg, no. I leave renaming a file to its own exact name out, because the header does not say what it should answer.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,18 @@
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Hidden files are included so that a leftover dot-file would show up; sorting fixes the order
-    // to compare with.
-    QStringList names() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The target is stored as given, so a bare name resolves beside the link.
+    void makeLink(const QString& name, const QString& target) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(name)).constData()), 0);
+    }
+    // Hidden entries are included so that a leftover dot-file would show up, and so are folders and
+    // (through QDir::System) links that point to nothing; sorting fixes the order to compare with.
+    QStringList names() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -45,6 +55,9 @@
 TEST_F(FileRenameTest, RenamesAndRegistersBothNamesAsOwnChanges)
 {
     write(QStringLiteral("a.jpg"), "A");
+    // Neither path is known beforehand, so the rename itself must register them.
+    EXPECT_FALSE(platform::OwnChangeRegistry::shared()->isOwnChange(path(QStringLiteral("a.jpg"))));
+    EXPECT_FALSE(platform::OwnChangeRegistry::shared()->isOwnChange(path(QStringLiteral("b.jpg"))));
     EXPECT_EQ(FileRename::rename(path(QStringLiteral("a.jpg")), path(QStringLiteral("b.jpg"))), 0);
     EXPECT_EQ(names(), QStringList{QStringLiteral("b.jpg")});
     EXPECT_EQ(read(QStringLiteral("b.jpg")), "A");
@@ -69,6 +82,24 @@
               0);
     EXPECT_EQ(FileRename::rename(path(QStringLiteral("a.jpg")), path(QStringLiteral("c.jpg"))), EEXIST);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(read(QStringLiteral("a.jpg")), "A");
+    EXPECT_EQ(read(QStringLiteral("c.jpg")), "A");
+}
+
+TEST_F(FileRenameTest, NeverReplacesAFolderNorALinkThatPointsToNothing)
+{
+    write(QStringLiteral("a.jpg"), "A");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("album")));
+    EXPECT_EQ(FileRename::rename(path(QStringLiteral("a.jpg")), path(QStringLiteral("album"))), EEXIST);
+    // The file must not end up inside the folder either.
+    EXPECT_TRUE(QDir(path(QStringLiteral("album"))).isEmpty());
+
+    // An existence check that follows links would take this name for a free one.
+    makeLink(QStringLiteral("b.jpg"), QStringLiteral("gone.jpg"));
+    EXPECT_EQ(FileRename::rename(path(QStringLiteral("a.jpg")), path(QStringLiteral("b.jpg"))), EEXIST);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("album"), QStringLiteral("b.jpg")}));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("b.jpg"))).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("a.jpg")), "A");
 }
 
 TEST_F(FileRenameTest, ACaseOnlyRenameChangesTheName)
@@ -78,6 +109,21 @@
     // existence check would answer EEXIST.
     EXPECT_EQ(FileRename::rename(path(QStringLiteral("photo.jpg")), path(QStringLiteral("Photo.JPG"))), 0);
     EXPECT_EQ(names(), QStringList{QStringLiteral("Photo.JPG")});
+    EXPECT_EQ(read(QStringLiteral("Photo.JPG")), "P");
+}
+
+TEST_F(FileRenameTest, ACaseOnlyRenameNeverReplacesAnotherFile)
+{
+    write(QStringLiteral("photo.jpg"), "P");
+    write(QStringLiteral("Photo.JPG"), "Q");
+    // Where the file system ignores case, both writes went to one file.
+    if (names().size() == 1) {
+        GTEST_SKIP() << "The file system ignores case";
+    }
+    EXPECT_EQ(FileRename::rename(path(QStringLiteral("photo.jpg")), path(QStringLiteral("Photo.JPG"))), EEXIST);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Photo.JPG"), QStringLiteral("photo.jpg")}));
+    EXPECT_EQ(read(QStringLiteral("photo.jpg")), "P");
+    EXPECT_EQ(read(QStringLiteral("Photo.JPG")), "Q");
 }
 
 TEST_F(FileRenameTest, AMissingSourceOrFolderAnswersItsError)
@@ -86,6 +132,19 @@
     write(QStringLiteral("a.jpg"), "A");
     // The source exists here, so ENOENT comes from the missing folder `no`.
     EXPECT_EQ(FileRename::rename(path(QStringLiteral("a.jpg")), path(QStringLiteral("no/b.jpg"))), ENOENT);
+    // The missing folder is not created on the way.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(read(QStringLiteral("a.jpg")), "A");
+}
+
+TEST_F(FileRenameTest, RenamesALinkAndNotTheFileItPointsTo)
+{
+    write(QStringLiteral("a.jpg"), "A");
+    makeLink(QStringLiteral("link.jpg"), QStringLiteral("a.jpg"));
+    EXPECT_EQ(FileRename::rename(path(QStringLiteral("link.jpg")), path(QStringLiteral("b.jpg"))), 0);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("b.jpg"))).isSymLink());
+    EXPECT_EQ(read(QStringLiteral("b.jpg")), "A");
     EXPECT_EQ(read(QStringLiteral("a.jpg")), "A");
 }
 
